The interface log fuzz target checks only that the log left behind is within the size kept and ends with a line end. A cut that lost lines, started in the middle of one, changed bytes or dropped the newly logged line would still pass. For inputs that leave room for the logged lines within the size kept, the target should also abort unless the log holds exactly the input's whole lines, byte for byte, followed by the logged lines in the order they were written. The existing checks must stay as they are.

CutBack lays down a log whose last bytes are the input, logs one line to push it past the limit, logs a second one, and then reads the file. After that it aborts only if the file is larger than kLogKeep or is non-empty with a last byte other than a line end. Neither condition looks at what the log holds. Since the target exists to exercise the cutting back to the newest whole lines, its most important result goes unchecked: whether the right lines survive.

The input "ab\ncd" shows the gap. The present checks accept a final log of "x\n", and they accept an empty one too. What should be left is "cd", directly followed by the first logged line with its stamp, and then the second logged line. The "ab" part belongs to a line that starts far back in the stretch without data, so it is not a whole line within the size kept. With the new check, the log must start with "cd", the rest of that line must contain CONTROL,0001,TIME, the next line must contain CONTROL,0002,TIME, and nothing may follow.

An input without a line end needs its own expectation. With "abc", the first logged line is appended to an unfinished line that reaches back through the empty stretch. The only line end in the window is then the one that closes this overlong line, so the cut keeps nothing and the second logged line stands alone. CheckKept therefore expects the first logged line only when the input contains a line end. An empty input follows the same path, while an input of a single "\n" leaves an empty remainder and expects both logged lines.

Both writes use the same kLine today, so a log that kept the first line and lost the second would look correct. I give the two writes different sequence numbers, which lets the check tell them apart and confirm their order. I look for the text anywhere within the line instead of comparing the whole line, because each line carries a wall-clock stamp. An exact comparison would need the clock reading that the writer used, and the second could change between the two readings. The simulator and Hollin also have separate writers, and this target has no need to fix the layout of their stamps.

I could get the expected text from whole_file::ReadNewestLines, which describes the same rule. However, the trimming code probably relies on that function, so a mistake in it would appear on both sides and go unnoticed. Searching the input for its first line end is a few lines of code and independent of the code under test. It works because everything before the input is a stretch without data, which holds no line end.

That search is correct only while the whole input lies within the window that the cut looks at. For an input close to kLogKeep, the window starts inside the input, and the first surviving line depends on the length of the stamped line. I therefore apply the content check only when the input size plus kLineRoom is at most kLogKeep. With kLogKeep at 800000 and kLineRoom at 200, this covers inputs up to 799800 bytes. The two texts are 17 characters each and the stamps are short, so 200 bytes is ample for both lines. Larger inputs still go through the size and line-end checks, whose conditions I leave alone.

I check the final state instead of reading the log after each write, because the final state already shows both the result of the cut and the append that follows it. The cases worth having as seeds are an empty input, one without a line end, one with its only line end first, one ending in an unfinished line, and one with zero bytes between line ends. The last of these matters because the comparison uses string_view with explicit lengths, so a zero byte does not end it early. The only new include is string_view, and the comment at the top of the file has to state the stronger condition.

@@ -3,13 +3,16 @@
 // logs and Hollin's log. Every input is the end of a log grown to the size past
 // which a log is cut (the rest a stretch that holds no data); a line logged has
 // the log cut back to its newest whole lines, and the next line is appended.
-// The log left behind must be within the size kept and end with a whole line.
+// The log left behind must be within the size kept and end with a whole line;
+// where the input leaves room for the logged lines, it must hold exactly the
+// input's whole lines and the logged lines after them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "hollin/core/hollin_data.h"
@@ -19,9 +22,35 @@
 
 namespace {
 
-constexpr const char* kLine = "CONTROL,0001,TIME";
+// The two lines logged, told apart by their numbers.
+constexpr const char* kFirstLine = "CONTROL,0001,TIME";
+constexpr const char* kNextLine = "CONTROL,0002,TIME";
+// More than the two lines take with their stamps.
+constexpr size_t kLineRoom = 200;
 
 static_assert(xfer::kLogTrimAbove == hollin::kLogLimit && xfer::kLogKeep == hollin::kLogKeep);
+
+// Takes the first line off `rest`; it must hold the logged text (its stamp is the wall clock's).
+void TakeLogged(std::string_view& rest, std::string_view text) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos || rest.substr(0, end).find(text) == std::string_view::npos) std::abort();
+  rest.remove_prefix(end + 1);
+}
+
+// The log left behind holds what follows the input's first line end, byte for byte, and then both logged
+// lines. An input without a line end is one piece with the stretch before it and the first logged line:
+// too long a line to keep, so only the next logged line is left.
+void CheckKept(std::string_view kept, std::string_view input) {
+  const size_t end = input.find('\n');
+  if (end != std::string_view::npos) {
+    const std::string_view newest = input.substr(end + 1);
+    if (!kept.starts_with(newest)) std::abort();
+    kept.remove_prefix(newest.size());
+    TakeLogged(kept, kFirstLine);
+  }
+  TakeLogged(kept, kNextLine);
+  if (!kept.empty()) std::abort();
+}
 
 // The log at the size past which it is cut, the input its last bytes.
 void LayDownLog(const std::string& path, const uint8_t* data, size_t size) {
@@ -41,11 +70,13 @@
 void CutBack(const char* name, const uint8_t* data, size_t size, Write write) {
   const std::string path = fuzz::Folder() + name;
   LayDownLog(path, data, size);
-  write(kLine, 0);  // past the size: cut back
-  write(kLine, 1);  // within it again: left as it is
+  write(kFirstLine, 0);  // past the size: cut back
+  write(kNextLine, 1);   // within it again: left as it is
   std::string kept;
   if (whole_file::Read(path, kept, xfer::kLogKeep + 1) != whole_file::Result::Read) std::abort();
   if (kept.size() > xfer::kLogKeep || (!kept.empty() && kept.back() != '\n')) std::abort();
+  // A larger input may itself be cut into, at a place that depends on the stamp's length.
+  if (size + kLineRoom <= xfer::kLogKeep) CheckKept(kept, {reinterpret_cast<const char*>(data), size});
 }
 
 }  // namespace
